The scene picture tests judge a drawn frame by single pixels at hand-computed indices. Because of this, a hole or stray colour next to a sampled point goes unnoticed. When two frames should match and don't, the failure shows raw pixel values but not where they differ. Motion is also checked thinly: the skinned cube is looked at only at its first and last key, and no unlit mesh is followed along a position track, forwards or back in time. Please make the colour checks cover small areas where the geometry allows it, have frame comparisons report where they differ, and add these motion cases. No existing check may be loosened.

The fixture reads the back buffer into a `std::vector<uint32_t>`, and each test that samples a pixel does its own arithmetic on it. One test has an `at` lambda, another a `redAt` lambda, and two write `48 * kWidth + 64` inline. A colour check therefore speaks for exactly one pixel. If the glass were drawn with a gap two pixels away from column 76, the blending test would still pass.

The fixture's reading code also repeats what the support header already offers. `BackBufferPicture` does the same row-by-row copy out of `LockBackBuffer`, and `ChannelOf` is the same shift and mask as the local `Channel`. I can drop both local versions and call the shared ones, which return the same values. The `<cstring>` include was there for the local `memcpy`, so it goes too.

On top of that I want a small type for one drawn frame, `FramePicture`. It gives the least and the most a channel holds in the 5 by 5 pixels around a point, and it counts the pixels of the whole frame above a level. A check that something is bright asks for the least value, and a check that something is dark asks for the most. Each existing single-pixel threshold, except the one at the mirror's middle, then applies to 25 pixels including the old sample, so it is at least as strict as before.

I considered only widening the local lambdas, but each test would then carry its own loop. I also considered comparing against stored reference images. Those would depend on the driver's rasterisation at the edges, whereas these tests use loose thresholds well inside the faces. Small patches keep that tolerance and still catch local damage.

The patches have to stay inside uniform areas. The file's own estimate puts the near face of a cube at the middle at columns 46 to 82. A patch around 52 covers 50 to 54 and lies on the wall. One around 76 covers 74 to 78, still on the wall and behind the glass, and one around 100 is clear of the wall. The rows run from 46 to 50, far from the top and bottom edges of a cube centred on the middle row.

The frame comparisons have a different weakness. `EXPECT_EQ` on two vectors of 12288 pixels prints the beginning of each, which is the top row, and that row is probably plain background in these scenes. The reader learns that something differs but not where. A predicate returning an `AssertionResult` can keep the exact pixel-for-pixel comparison and say how many pixels differ and where the first one is.

For example, suppose two frames differ only at column 40 of row 48, which is index 6184. The present comparison fails and prints leading elements that look identical. The new one fails with "1 of 12288 pixels differ, the first at (40, 48)", followed by the drawn and the expected value in hexadecimal. When the frames match, both forms pass.

In the skinning test, the bone has keys at scene frames 0 and 30, and pictures are taken at clock frames 0 and 100, which are seconds 0 and 1. A bone that stayed put and jumped at its last key would pass. I add clock frame 50, scene frame 15, where the cube should stand one unit to the right. Two keys make this midpoint the same for linear or any symmetric easing, so the check does not depend on the interpolation formula.

With the near face four units from the eye, one unit is about 18 columns, so half way the face spans about 64 to 100. Column 52 must have become empty and column 82 must be red. With the jumping bone, column 82 would sit on the right edge of the unmoved cube and column 52 would still hold about 255 red, so the new check fails where the present test sees nothing wrong.

The new test tracks a mesh rather than a bone. Its cube has keys two units left, at the middle and two units right, at seconds 0, 1 and 2. The faces land around columns 28, 64 and 100, and at each key one of those places must be red and the other two dark. I leave the cube unlit, like the other cubes whose red is checked against 200, so that the brightness does not depend on a light's falloff.

The same test then visits the three keys in reverse order and compares each frame with the one taken on the way forward. The scene setup already states that without a halo a frame is a function of its time alone, and this scene has none. The existing comparisons draw either the same frame again or earlier frames first, so going back in time is a real addition. Sampling exactly on the keys also keeps the expected positions free of interpolation.

The mirror needs care. The green cube's reflection is small, and how exactly it is sampled from a cube map depends on the driver, so I keep the middle check on a single pixel with the same margin of 60. The corner check can grow to a patch, because there is only background there. The plate spans about columns 50 to 78, so I also check on both sides of it, at columns 30 and 98, that no green shows.

In the sorting test the near cube is closer to the eye than the far one and has the same size, so its outline encloses the far cube's completely. If the near one is drawn last, no blue may remain anywhere, not just at the middle. That lets me count blue pixels over the whole frame and expect 0, which would also catch a far cube showing at the rim. The existing comment already says that the maps are opaque, which this relies on.

The channel shifts become named constants of the fixture rather than of the namespace, so they cannot clash with a name from an included header. Everything else is local to the test source, and the program itself is untouched. What a run should confirm is that the patches hold on the drivers in use. The distances to the edges leave several columns of slack even if the file's estimates are a few pixels off.

@@ -2,9 +2,12 @@
 // halos fading behind a moving occluder, and frames that depend only on their time.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/register_factories.h"
@@ -23,6 +26,59 @@
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
+constexpr int kMiddleRow = kHeight / 2;
+
+// One drawn frame. A channel is named by its shift in 0xAARRGGBB and read over the 5 x 5 pixels around a
+// point, so that a check speaks for a patch of the picture and not for one lucky pixel.
+class FramePicture {
+public:
+    explicit FramePicture(std::vector<uint32_t> pixels) : m_pixels(std::move(pixels)) {}
+
+    uint32_t At(int x, int y) const { return m_pixels[static_cast<size_t>(y) * kWidth + x]; }
+    // The least and the most the channel holds in the patch, which must lie inside the picture.
+    int Least(int shift, int x, int y) const { return Range(shift, x, y).first; }
+    int Most(int shift, int x, int y) const { return Range(shift, x, y).second; }
+    // How many pixels of the whole picture hold more than `level` of the channel.
+    int CountAbove(int shift, int level) const {
+        return static_cast<int>(std::count_if(m_pixels.begin(), m_pixels.end(),
+                                              [=](uint32_t pixel) { return ChannelOf(pixel, shift) > level; }));
+    }
+
+private:
+    std::pair<int, int> Range(int shift, int x, int y) const {
+        std::pair<int, int> range(255, 0);
+        for (int row = y - 2; row <= y + 2; ++row) {
+            for (int column = x - 2; column <= x + 2; ++column) {
+                const int value = ChannelOf(At(column, row), shift);
+                range = {std::min(range.first, value), std::max(range.second, value)};
+            }
+        }
+        return range;
+    }
+
+    std::vector<uint32_t> m_pixels;
+};
+
+std::string Hex(uint32_t pixel) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned int>(pixel));
+    return text;
+}
+
+// Equal pixel for pixel; if not, the failure tells how many pixels differ and where the first one is.
+::testing::AssertionResult SamePicture(const FramePicture& drawn, const FramePicture& expected) {
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (drawn.At(x, y) == expected.At(x, y)) continue;
+            if (different++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << kWidth * kHeight << " pixels differ, the first at ("
+                                         << firstX << ", " << firstY << "): " << Hex(drawn.At(firstX, firstY))
+                                         << " instead of " << Hex(expected.At(firstX, firstY));
+}
 
 class ScenePixels : public GLPictureTest {
 protected:
@@ -85,16 +141,10 @@
         m_device->EndScene();
     }
 
-    std::vector<uint32_t> Picture() {
-        int pitch = 0;
-        auto* bytes = static_cast<uint8_t*>(m_device->LockBackBuffer(&pitch));
-        std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-        for (int y = 0; y < kHeight; ++y) std::memcpy(&pixels[static_cast<size_t>(y) * kWidth], bytes + y * pitch, kWidth * 4);
-        m_device->UnlockBackBuffer();
-        return pixels;
-    }
-
-    static int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+    FramePicture Picture() { return FramePicture(BackBufferPicture(*m_device, kWidth, kHeight)); }
+
+    // The channels' shifts in 0xAARRGGBB.
+    static constexpr int kBlue = 0, kGreen = 8, kRed = 16;
 
     std::unique_ptr<CMDLPlayer> m_player;
 };
@@ -104,17 +154,17 @@
 TEST_F(ScenePixels, BlendedMeshAddsItsColourOverTheOpaqueOne) {
     Play("pictures_blended.kyrelmdl4");
     DrawFrame(10);
-    std::vector<uint32_t> picture = Picture();
-    auto at = [&](int x, int y) { return picture[static_cast<size_t>(y) * kWidth + x]; };
-    // The wall alone (left of the glass), the glass over the wall, the glass over the background.
-    uint32_t wall = at(52, 48), both = at(76, 48), glass = at(100, 48);
-    EXPECT_GT(Channel(wall, 16), 200);
-    EXPECT_LT(Channel(wall, 8), 30);
-    EXPECT_GT(Channel(both, 16), 200) << "the wall shows through: the glass does not write over it";
-    EXPECT_GT(Channel(both, 8), 30) << "and the glass adds green";
-    EXPECT_LT(Channel(glass, 16), 30);
-    EXPECT_GT(Channel(glass, 8), 30);
-    EXPECT_LT(Channel(glass, 8), Channel(both, 8) + 3) << "the same green over black as over the wall";
+    const FramePicture picture = Picture();
+    // Columns of the wall alone (left of the glass), the glass over the wall, the glass over the background.
+    const int wall = 52, both = 76, glass = 100;
+    EXPECT_GT(picture.Least(kRed, wall, kMiddleRow), 200);
+    EXPECT_LT(picture.Most(kGreen, wall, kMiddleRow), 30);
+    EXPECT_GT(picture.Least(kRed, both, kMiddleRow), 200) << "the wall shows through: the glass does not write over it";
+    EXPECT_GT(picture.Least(kGreen, both, kMiddleRow), 30) << "and the glass adds green";
+    EXPECT_LT(picture.Most(kRed, glass, kMiddleRow), 30);
+    EXPECT_GT(picture.Least(kGreen, glass, kMiddleRow), 30);
+    EXPECT_LT(picture.Most(kGreen, glass, kMiddleRow), picture.Least(kGreen, both, kMiddleRow) + 3)
+        << "the same green over black as over the wall";
 }
 
 TEST_F(ScenePixels, HaloFadesOutBehindAMovingOccluderAndBackIn) {
@@ -142,19 +192,17 @@
     Play("pictures_moving.kyrelmdl4");
     // Scene frame 40 (clock 133): the lit cube stands left of the middle.
     DrawFrame(133);
-    std::vector<uint32_t> alone = Picture();
+    const FramePicture alone = Picture();
     DrawFrame(133);
-    EXPECT_EQ(Picture(), alone) << "the same frame drawn twice";
-    int lit = 0;
-    for (uint32_t pixel : alone) lit += Channel(pixel, 16) > 40;
-    EXPECT_GT(lit, 100) << "the cube is in the picture";
+    EXPECT_TRUE(SamePicture(Picture(), alone)) << "the same frame drawn twice";
+    EXPECT_GT(alone.CountAbove(kRed, 40), 100) << "the cube is in the picture";
 }
 
 // A lit, moving mesh that was out of view in the frames before looks as it does drawn alone.
 TEST_F(ScenePixels, AFrameDrawnAfterEarlierOnesMatchesItAlone) {
     Play("pictures_sliding.kyrelmdl4");
     DrawFrame(133);
-    std::vector<uint32_t> alone = Picture();
+    const FramePicture alone = Picture();
     m_player->Release();
     m_player.reset();
     m_device.reset();
@@ -162,7 +210,7 @@
     Play("pictures_sliding.kyrelmdl4");
     for (unsigned int frame = 0; frame < 133; frame += 7) DrawFrame(frame);
     DrawFrame(133);
-    EXPECT_EQ(Picture(), alone) << "frames 0..N then N against N alone";
+    EXPECT_TRUE(SamePicture(Picture(), alone)) << "frames 0..N then N against N alone";
 }
 
 namespace {
@@ -170,6 +218,37 @@
 std::vector<uint32_t> AllWhite() { return std::vector<uint32_t>(8, 0xFFFFFFFF); }
 
 }  // namespace
+
+TEST_F(ScenePixels, TrackedMeshStandsAtItsKeysForwardsAndBack) {
+    // An unlit cube two units left, at the middle and two units right at seconds 0, 1 and 2.
+    Mdl4Chunk root = Root(100);
+    root.Add(Material("Red", {{"diffuse", "pictures_red.jpg"}}));
+    root.Add(CubeMeshe("Slider", {-2, 0, 0}, "Red").Add(Colors(AllWhite())));
+    root.Add(TrackSet("Slider").Add(Keys(mdl4id::kPositionKeys, {{0, {-2, 0, 0}}, {30, {0, 0, 0}}, {60, {2, 0, 0}}})));
+    root.Add(Camera("Front", "", {0, 0, -5}, 1.3f, 0, "", {0, 0, 0}));
+    WriteBytes("pictures_tracked.kyrelmdl4", BuildMdl4(root));
+
+    Play("pictures_tracked.kyrelmdl4");
+    // The near face spans about 10..46, 46..82 and 82..118 at the three keys.
+    const unsigned int clockFrames[] = {0, 100, 200};
+    const int columns[] = {28, 64, 100};
+    std::vector<FramePicture> forwards;
+    for (int key = 0; key < 3; ++key) {
+        DrawFrame(clockFrames[key]);
+        forwards.push_back(Picture());
+        for (int place = 0; place < 3; ++place) {
+            if (place == key) {
+                EXPECT_GT(forwards[key].Least(kRed, columns[place], kMiddleRow), 200) << "key " << key << ", place " << place;
+            } else {
+                EXPECT_LT(forwards[key].Most(kRed, columns[place], kMiddleRow), 30) << "key " << key << ", place " << place;
+            }
+        }
+    }
+    for (int key = 2; key >= 0; --key) {
+        DrawFrame(clockFrames[key]);
+        EXPECT_TRUE(SamePicture(Picture(), forwards[key])) << "key " << key << " on the way back";
+    }
+}
 
 TEST_F(ScenePixels, SkinnedMeshFollowsItsBone) {
     // Every corner of the cube hangs on one bone that carries it two units right over the first second.
@@ -186,16 +265,21 @@
     WriteBytes("pictures_skin.kyrelmdl4", BuildMdl4(root));
 
     Play("pictures_skin.kyrelmdl4");
-    auto redAt = [&](const std::vector<uint32_t>& picture, int x) { return Channel(picture[48 * kWidth + x], 16); };
     DrawFrame(0);
-    std::vector<uint32_t> start = Picture();
+    const FramePicture start = Picture();
+    DrawFrame(50);
+    const FramePicture halfWay = Picture();
     DrawFrame(100);
-    std::vector<uint32_t> moved = Picture();
-    // The cube spans x 46..82 at the start; two units right its near face spans about 82..118.
-    EXPECT_GT(redAt(start, 64), 200);
-    EXPECT_LT(redAt(start, 100), 30);
-    EXPECT_LT(redAt(moved, 64), 30) << "the middle is empty once the bone has moved";
-    EXPECT_GT(redAt(moved, 100), 200);
+    const FramePicture moved = Picture();
+    // The cube spans x 46..82 at the start; its near face spans about 64..100 one unit right and 82..118
+    // two units right.
+    EXPECT_GT(start.Least(kRed, 52, kMiddleRow), 200);
+    EXPECT_GT(start.Least(kRed, 64, kMiddleRow), 200);
+    EXPECT_LT(start.Most(kRed, 100, kMiddleRow), 30);
+    EXPECT_LT(halfWay.Most(kRed, 52, kMiddleRow), 30) << "the cube has left its place between the keys";
+    EXPECT_GT(halfWay.Least(kRed, 82, kMiddleRow), 200) << "and stands half way";
+    EXPECT_LT(moved.Most(kRed, 64, kMiddleRow), 30) << "the middle is empty once the bone has moved";
+    EXPECT_GT(moved.Least(kRed, 100, kMiddleRow), 200);
 }
 
 TEST_F(ScenePixels, MirrorShowsWhatLiesBehindTheEye) {
@@ -219,10 +303,13 @@
     Play("pictures_mirror.kyrelmdl4");
     if (!m_device->HasCubeMaps()) GTEST_SKIP() << "no cube maps on this driver";
     DrawFrame(10);
-    std::vector<uint32_t> picture = Picture();
-    uint32_t middle = picture[48 * kWidth + 64];
-    EXPECT_GT(Channel(middle, 8), Channel(middle, 16) + 60) << std::hex << middle << ": the green cube in the mirror";
-    EXPECT_LT(Channel(picture[4 * kWidth + 4], 8), 30) << "and not around it";
+    const FramePicture picture = Picture();
+    // The reflection is small, so the very middle is read alone.
+    const uint32_t middle = picture.At(64, kMiddleRow);
+    EXPECT_GT(ChannelOf(middle, kGreen), ChannelOf(middle, kRed) + 60) << Hex(middle) << ": the green cube in the mirror";
+    EXPECT_LT(picture.Most(kGreen, 4, 4), 30) << "and not around it";
+    // The plate spans about 50..78.
+    for (int x : {30, 98}) EXPECT_LT(picture.Most(kGreen, x, kMiddleRow), 30) << "nor beside the plate, at column " << x;
 }
 
 TEST_F(ScenePixels, BlendedMeshesAreDrawnFarthestFirst) {
@@ -239,7 +326,10 @@
 
     Play("pictures_sorted.kyrelmdl4");
     DrawFrame(10);
-    uint32_t middle = Picture()[48 * kWidth + 64];
-    EXPECT_GT(Channel(middle, 16), 200) << std::hex << middle;
-    EXPECT_LT(Channel(middle, 0), 30) << std::hex << middle;
-}
+    const FramePicture picture = Picture();
+    const std::string middle = Hex(picture.At(64, kMiddleRow));
+    EXPECT_GT(picture.Least(kRed, 64, kMiddleRow), 200) << middle;
+    EXPECT_LT(picture.Most(kBlue, 64, kMiddleRow), 30) << middle;
+    // The far cube's outline lies inside the near one's.
+    EXPECT_EQ(picture.CountAbove(kBlue, 30), 0) << "the near cube covers the whole far one";
+}
